The test of reveal_keypair covers too few paths and says too little about refusals. One successful path is tried, a symlinked folder with a dot segment. When the command refuses, the test compares the error answer and does not look at whether the file manager was asked to show something anyway.

Please also cover a path with a parent segment, a keypair file that is itself a symlink, and such a symlink after its target has been removed. Each refusal in this test should also check that no show request was recorded. The existing expectations must stay.

The reveal test currently pins one success and three refusals. The success configures link/./id.json and expects the URI list to name real%20folder/id.json. The refusals are the default path with no file, a path starting with a tilde, and a settings file whose keypairPath is the number 7. Each refusal compares only the answer from call_inline with the expected failure, so a command that reported an error and still called the file manager would pass all three.

The success case is also narrow. It shows that a symlinked folder and a single dot are resolved, but it does not cover a parent segment or a keypair file that is itself a symlink. The comment on the test promises resolution through symlinks and dot segments in general, so these are natural forms to pin down. A symlink whose target has gone also matters, because the directory entry still exists while the keypair does not.

Adding more successes by repeating the present three lines would not be sound, because the record in shown survives from one call to the next. await_file returns as soon as the file holds text ending in a line feed. After link/./id.json has been shown, a second reveal could therefore read back the first call's line, ['file://<home>/real%20folder/id.json'], without waiting for its own. The same leftover gets in the way of the corrupt settings case: shown already exists by then, so its absence cannot be asserted unless it is removed first.

I therefore put the repeated steps into two fixture helpers beside keypair_path. expect_shown removes the old record, saves the configured path, expects the null answer and compares the new record with the URI list. expect_refused removes the old record, compares the answer and then expects that no record exists. A table of cases inside the test would serve the successes, but not the refusals, which differ in how their state is set up. Clearing the record by hand before each call would also work, but it is easy to forget, and forgetting it between two successes that expect the same URI makes the second check weaker without making it fail.

Two inputs show the difference. For real folder/../keys/id.json, the present lines make no call at all; the new ones expect the null answer and the record ['file://<home>/keys/id.json'], with neither the detour nor a %20 in it. For the settings text with keypairPath 7, the present lines compare the message ending in line 1 column 17 and stop there. The new lines compare the same message and then require that shown is absent, which means something because the helper has just cleared it.

The symlinked file reuses keys/id.json, which the tilde case has already written. Revealing id-link.json must name keys/id.json, since the command shows the canonical file. I then remove keys/id.json and leave the settings alone, so id-link.json is still the configured path and still exists as a link. The expected answer is the same "keypair file does not exist yet" as for the default path. I expect the command to follow the link when it looks for the file, which fits the way it already resolves the symlinked folder.

The absence check has a limit. The fake gdbus probably runs as a detached child, so one started by mistake might write its record shortly after read_file has looked. The check can therefore miss a slow child, but it cannot fail for a correct command. A fixed sleep would narrow that window at the cost of slowing every run, so I leave it out. No late write from an earlier success can disturb a refusal either, because expect_shown waits for its record before it returns, and the rename is the last thing the script does.

Every existing expectation keeps its value: the tilde is still taken literally, the space still becomes %20, and the corrupt settings message is unchanged. Both helpers print the configured path or the reason on failure, which matters because the reported line now lies inside the fixture and no longer in the test body. Neither helper needs a new include, since this fixture and its test already use the same filesystem and test support calls.

@@ -52,6 +52,22 @@
     cfg.keypair_path = p;
     ASSERT_TRUE(config::save_config(cfg).ok());
   }
+  // Configures the path `configured` below the home folder and expects reveal_keypair to show
+  // `uri_path`, the percent-encoded path of the canonical file below the same folder.
+  void expect_shown(const std::string& configured, const std::string& uri_path) {
+    // An earlier call's record is removed first, so await_file waits for this call's write.
+    std::filesystem::remove(shown);
+    keypair_path(home / configured);
+    EXPECT_EQ(call_inline("reveal_keypair"), kNullAnswer) << configured;
+    EXPECT_EQ(test::await_file(shown), "['file://" + home.path() + "/" + uri_path + "']\n") << configured;
+  }
+  // Expects reveal_keypair to give `answer` under the present settings and to leave no record of
+  // a request to the file manager.
+  void expect_refused(const std::vector<Answer>& answer, const char* why) {
+    std::filesystem::remove(shown);
+    EXPECT_EQ(call_inline("reveal_keypair"), answer) << why;
+    EXPECT_FALSE(test::read_file(shown)) << why << ": nothing was shown";
+  }
 };
 
 TEST_F(Desktop, OpenExternalAcceptsOnlyHttpsLinks) {
@@ -93,25 +109,32 @@
 // manager as a percent-encoded file URI.
 TEST_F(Desktop, RevealKeypairShowsTheCanonicalFileOnly) {
   const std::vector<Answer> missing{failure("keypair file does not exist yet")};
-  EXPECT_EQ(call_inline("reveal_keypair"), missing) << "default path, no file";
+  expect_refused(missing, "default path, no file");
 
   keypair_path("~/keys/id.json");
   home.write("keys/id.json", "[1,2,3]");
-  EXPECT_EQ(call_inline("reveal_keypair"), missing) << "a tilde is taken literally";
+  expect_refused(missing, "a tilde is taken literally");
 
   home.write("real folder/id.json", "[1,2,3]");
   ASSERT_EQ(::symlink((home / "real folder").c_str(), (home / "link").c_str()), 0);
   // link/./id.json resolves to "real folder", and the URI must carry that folder's space as %20.
-  keypair_path(home / "link/./id.json");
-  EXPECT_EQ(call_inline("reveal_keypair"), kNullAnswer);
-  EXPECT_EQ(test::await_file(shown), "['file://" + home.path() + "/real%20folder/id.json']\n");
+  expect_shown("link/./id.json", "real%20folder/id.json");
+  // A parent segment is resolved as well, so the URI names the file without the detour.
+  expect_shown("real folder/../keys/id.json", "keys/id.json");
+
+  // When the keypair file is itself a symlink, its target is shown and not the link.
+  ASSERT_EQ(::symlink((home / "keys/id.json").c_str(), (home / "id-link.json").c_str()), 0);
+  expect_shown("id-link.json", "keys/id.json");
+  // The link is still configured and still stands, but the file behind it is gone.
+  std::filesystem::remove(home / "keys/id.json");
+  expect_refused(missing, "a symlink whose target was removed");
 
   // A settings file with a wrong type fails the command; the error names the file and gives the
   // decoder's message with line and column.
   home.write(".tavo-node/app.json", "{\"keypairPath\": 7}");
-  EXPECT_EQ(call_inline("reveal_keypair"),
-            std::vector<Answer>{failure(home / ".tavo-node/app.json" +
-                                        " is corrupt: invalid type: integer `7`, expected a string at line 1 column 17")});
+  expect_refused(std::vector<Answer>{failure(home / ".tavo-node/app.json" +
+                                             " is corrupt: invalid type: integer `7`, expected a string at line 1 column 17")},
+                 "corrupt settings");
 }
 
 // The entry on disk is the state. get_autostart reports true for any file at that path, even one
